Three tests of the error graph can pass although the behaviour they stand for is broken. The test of a graph that follows the zoom looks at one axis line and the vertical offset of one curve point. The test of a graph that does not follow it passes even if the wheel step never zooms, and ignores the curve. The redraw test describes a range changing between mouse moves, yet the range stays put. Make these tests cover both axis lines and every curve point, require that the zoom happened, and really change the range between drawings.

The tests that deal with a changing plot range claim more than they check. In the test with followsZoom set, the lambda curveOffset reads only the data point at index 2, and only its vertical distance from y = 40. The length check covers axisLine(0) alone. So the second axis line could shrink or grow with the zoom, and four of the five curve points could drift, without any failure.

The test without following is weaker still. It remembers the end of axisLine(0), sends a wheel step, and compares that end with itself afterwards. Nothing confirms that the wheel changed the range. If the event were dropped, the end would of course stay where it was, and the test would pass without having tried anything. Axis line 1 and the curve do not appear in it at all. The redraw test has a similar hole: its comment speaks of the range changing between moves, but the setData calls follow each other with no range change between them.

For the following graph I record the pixel length of both axis lines and collect a QPointF offset for each curve point. The reference coordinates come from g.graph.source instead of the literal 40, so both directions are measured against the point's own reference. I require five offsets before the wheel step and the same number after it, because a loop over an empty curve would otherwise succeed silently. The existing tolerance of half a pixel stays, now applied to the length of the difference vector.

Take a case where the last curve point ends up 5 pixels from its proper offset while the middle one is right. The present test reads index 2, finds a difference near 0 and passes. With the new check the vector at index 4 has length 5, which is not below 0.5, so the test fails and prints 4. Likewise, if axis line 1 went from 100 to 110 pixels, the present test would not notice, while the new loop sees a difference of 10 and prints 1.

For the graph that does not follow, I take the horizontal range before the wheel step and demand that its size is smaller afterwards, the same condition the following test already uses. If the range stayed at, say, 0 to 100, the present test passes; the new condition compares 100 with 100 and fails. After that I compare the ends of both axis lines with their remembered coordinates, and each curve point with (20 + 5 i, 42). Those should be the points the test setup draws, and spelling them out also catches a curve that was already wrong before the zoom.

In the redraw test I set new ranges on both axes before the second and the third drawing. The expected points do not change, since setData takes plot coordinates and the graph does not follow the zoom here. The second drawing, for example, happens with x from 10 to 50 and y from 30 to 60 and must still hold (21, 50), (26, 51) and (31, 52). Today the same expectation is met under an unchanged range, so a fault that depends on a range left over from the previous drawing would go unseen. Using two different pairs of ranges means that each later drawing meets a range the previous one did not have.

I considered calling onPlotRangeChanged directly in the wheel tests, but then they would no longer show that a wheel step reaches the graph. I also considered moving the offset calculation into the shared setup struct. Only one of these tests needs it in this form, so a local lambda is easier to read and leaves the rest alone.

The expectations rest on what ErrorGraph promises: the box and the curve's offsets keep their pixel size when the graph follows the zoom, and otherwise the graph is anchored in plot coordinates. No program code has to change for this. The horizontal range remains the evidence that the zoom took place; the wheel probably scales the vertical axis as well, but I do not add an expectation about that here, because it concerns the plot and not the graph.

@@ -182,19 +182,33 @@
         Graph g;
         g.plot.setInteractions(QCP::iRangeZoom);
         g.graph.followsZoom = true;
-        const double axisLength = g.pixelLength(g.graph.axisLine(0));
-        const auto curveOffset = [&g] {
-            const auto p = g.graph.curve()->data()->at(2);
-            return g.plot.yAxis->coordToPixel(40) - g.plot.yAxis->coordToPixel(p->value);
+        const double axisLengths[2] = {g.pixelLength(g.graph.axisLine(0)),
+                                       g.pixelLength(g.graph.axisLine(1))};
+        const auto curveOffsets = [&g] {
+            QVector<QPointF> d;
+            for (int i = 0; i < g.graph.curve()->data()->size(); ++i) {
+                const auto p = g.graph.curve()->data()->at(i);
+                const double sx = (*g.graph.source)[0][i];
+                const double sy = (*g.graph.source)[1][i];
+                d << QPointF(g.plot.xAxis->coordToPixel(sx) - g.plot.xAxis->coordToPixel(p->key),
+                             g.plot.yAxis->coordToPixel(sy) - g.plot.yAxis->coordToPixel(p->value));
+            }
+            return d;
         };
-        const double offset = curveOffset();
+        const QVector<QPointF> offsets = curveOffsets();
+        QCOMPARE(offsets.size(), 5);
         const QCPRange before = g.plot.xAxis->range();
 
         g.wheel(g.pixel(50, 50), 120);
         QCoreApplication::processEvents();
         QVERIFY(g.plot.xAxis->range().size() < before.size()); // it did zoom
-        QVERIFY(qAbs(g.pixelLength(g.graph.axisLine(0)) - axisLength) < 0.5);
-        QVERIFY(qAbs(curveOffset() - offset) < 0.5);
+        for (int i : {0, 1})
+            QVERIFY2(qAbs(g.pixelLength(g.graph.axisLine(i)) - axisLengths[i]) < 0.5,
+                     qPrintable(QString::number(i)));
+        const QVector<QPointF> after = curveOffsets();
+        QCOMPARE(after.size(), offsets.size());
+        for (int i = 0; i < after.size(); ++i)
+            QVERIFY2(QVector2D(after[i] - offsets[i]).length() < 0.5, qPrintable(QString::number(i)));
     }
 
     // Each curve point keeps its pixel offset from its reference point through a change of
@@ -263,8 +277,12 @@
         };
         g.graph.setData({20, 25, 30, 35, 40}, {45, 44, 43, 42, 41});
         QCOMPARE(points(), (QVector<QPointF>{{20, 45}, {25, 44}, {30, 43}, {35, 42}, {40, 41}}));
+        g.plot.xAxis->setRange(10, 50);
+        g.plot.yAxis->setRange(30, 60);
         g.graph.setData({21, 26, 31}, {50, 51, 52});
         QCOMPARE(points(), (QVector<QPointF>{{21, 50}, {26, 51}, {31, 52}}));
+        g.plot.xAxis->setRange(0, 80);
+        g.plot.yAxis->setRange(20, 90);
         g.graph.setData({20, 25, 30, 35, 40}, {41, 42, 43, 44, 45});
         QCOMPARE(points(), (QVector<QPointF>{{20, 41}, {25, 42}, {30, 43}, {35, 44}, {40, 45}}));
     }
@@ -273,10 +291,18 @@
     {
         Graph g;
         g.plot.setInteractions(QCP::iRangeZoom);
-        const QPointF end = g.graph.axisLine(0)->end->coords();
+        const QPointF ends[2] = {g.graph.axisLine(0)->end->coords(), g.graph.axisLine(1)->end->coords()};
+        const QCPRange before = g.plot.xAxis->range();
         g.wheel(g.pixel(50, 50), 120);
         QCoreApplication::processEvents();
-        QCOMPARE(g.graph.axisLine(0)->end->coords(), end);
+        QVERIFY(g.plot.xAxis->range().size() < before.size()); // it did zoom
+        for (int i : {0, 1})
+            QCOMPARE(g.graph.axisLine(i)->end->coords(), ends[i]);
+        QCOMPARE(g.graph.curve()->data()->size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const auto p = g.graph.curve()->data()->at(i);
+            QCOMPARE(QPointF(p->key, p->value), QPointF(20 + 5 * i, 42));
+        }
     }
 
     void highlightSwitchesTheAxisPens()
